When a workbook sheet is read as a table, some things arrive differently from what the sheet shows, and the user is not told. Columns with an empty or repeated header cell get another name, error values such as #N/A in the rows below the header become ordinary text, and merged cells that reach below the header keep their value only in the first cell. Report these cases to the receiver as readable sentences that name the sheet and a cell. Many error values or merged ranges must not flood the user with messages. The columns and rows delivered stay as they are.

`TableReceiver` has a `note` member, documented as reporting in a sentence what could not be imported unchanged. `read` in `WorkbookSource` never calls it. It calls `receiver.columns` once, then `receiver.row` for each row from index 1 on, and returns true. A sheet whose content had to be adapted on the way therefore looks exactly like one that came through untouched.

I see three adaptations that matter to a user. `columnsOf` passes the header texts through `distinctColumnNames`, so an empty or repeated header gets a name that does not stand in the sheet. `rowOf` only asks whether a cell is of kind `empty`, and hands on every other cell as text, so an error value becomes a string like any other. `MergedCells` is documented as cells shown as one where only the first has a value, so the remaining cells of a range arrive as default `TableValue`s, which are null.

Take a sheet "Parts" with the headers "A", "a" and an empty third cell, "Pump" in the merged range A3:A5, and #N/A in C7. By the documented naming rule the columns become "A", "a1" and "F3". Sheet rows 4 and 5 have null in the first column, and row 7 carries the text "#N/A" in the third. With the present lines the receiver gets exactly this and no explanation.

With the new lines the receiver gets the same columns and rows, plus four notes. The first is: In sheet "Parts", header cell B1 repeats the name of an earlier column, so the column is imported as "a1". The second says that header cell C1 is empty and that its column is imported as "F3". The third says that error values are imported as text (count: 1, for example C7), and the fourth that merged cells keep their value only in the first cell of each range (count: 1, for example A3).

I considered repeating the value of a merged range in all of its cells, since `mergedCells()` gives the bounds. That would change the data for everyone who imports such sheets today, and it would be wrong where a merged title or a total spans several columns. Turning error values into null has the same drawback, because it discards text that the user can still search for. Reporting leaves the decision with the user and keeps the delivered table as it is.

To detect a renamed column I need the header both before and after the naming. `columnsOf` currently builds the header itself and moves it away, so I split the reading of row 0 into `headerOf` and let `columnsOf` take the header by const reference. `noteRenamedColumns` then compares the two lists position by position. This leaves the naming rule in `distinctColumnNames`, which the delimited source also calls, so neither its signature nor its results have to change.

Error values are counted in `rowOf`, which already asks for the kind of each cell, so a second pass over the sheet is unnecessary. A column of failed lookups can hold thousands of them, and one note per cell would bury everything else. `CellTally` therefore keeps a count and the name of the first cell added, and `noteCells` turns it into a single sentence, or into nothing when the count is 0. Renamed columns get one note each, because the user needs every new name and their number is limited by the width of the sheet.

Merged ranges need two exclusions. A range with `lastRow` equal to 0 lies entirely in the header row, where its cells without a value are empty header cells and are already reported as such if they become columns. A range whose first cell is empty has no value to lose. A range that starts in the header and reaches below it does count, because data cells under it are empty although the sheet shows them as part of the header cell. I do not know in which order the reader delivers the ranges, so the sentence says "for example" rather than "first".

Cell places are written as a spreadsheet shows them, so `cellName` needs letters beyond Z. The conversion has no zero digit: column index 25 gives "Z", 26 gives "AA" and 27 gives "AB". Rows count from 0 in `WorkbookSheet`, so 1 is added, which also agrees with the `row + 1` that `receiver.row` gets as its place.

The order of calls also deserves care. `columns` is to be called before the rows, so the notes about names follow only once it has returned true. The other two notes come after the last row, when the error count is complete. If the receiver stops at the columns, it gets no note at all, and if it stops during the rows, it gets no note about errors or merged cells. `error` stays untouched in both cases. How the import presents notes still has to be checked; if it already puts the table name in front, the sheet name in my sentences is redundant but harmless.

A test should use a recording receiver and pin down the four sentences for a sheet like "Parts", together with unchanged columns, rows and places. It should also check that a plain sheet gives no notes, that several error values give one note with the right count, and that a merge inside the header row gives no merged-cells note. A receiver that returns false from `columns` should see no note, and an error value beyond column Z should be named correctly.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The name of a cell as a spreadsheet shows it, for a row and column counting from 0: "A1", "AB12".
+std::wstring cellName(std::size_t row, std::size_t column) {
+  std::wstring letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (rest - 1) % 26));
+  return letters + formatInt(static_cast<std::int64_t>(row) + 1);
+}
+
+// Cells that share one note: how many there are, and the name of the first one added.
+struct CellTally {
+  std::size_t count = 0;
+  std::wstring example;
+
+  void add(std::size_t row, std::size_t column) {
+    if (count++ == 0) example = cellName(row, column);
+  }
+};
+
 // Lists each sheet as a table named with "$" appended; row 0 gives column names and every cell is
-// handed on as text.
+// handed on as text. Renamed columns, error values and merged cells are reported in notes.
 class WorkbookSource final : public TableSource {
 public:
   explicit WorkbookSource(WorkbookReader reader) : reader_(std::move(reader)) {
@@ -26,7 +44,7 @@
 
   // `names_` follows `reader_.sheets()`, so the match's position is the sheet index. Rows from 1
   // on are passed with number row + 1, their 1-based sheet row; a receiver returning false stops
-  // the read.
+  // the read. Renamed columns are noted before the rows, error values and merged cells after them.
   bool read(const std::wstring& table, TableReceiver& receiver, std::wstring& error) override {
     const auto place = std::find(names_.begin(), names_.end(), table);
     const std::optional<WorkbookSheet> sheet =
@@ -35,34 +53,80 @@
       error = reader_.error();
       return false;
     }
-    if (!receiver.columns(columnsOf(*sheet))) return false;
+    const std::vector<std::wstring> header = headerOf(*sheet);
+    const std::vector<SourceColumn> columns = columnsOf(header);
+    if (!receiver.columns(columns)) return false;
+    noteRenamedColumns(*sheet, header, columns, receiver);
+    CellTally errors;
     for (std::size_t row = 1; row < sheet->rowCount(); ++row) {
-      if (!receiver.row(rowOf(*sheet, row), static_cast<std::int64_t>(row) + 1)) return false;
+      if (!receiver.row(rowOf(*sheet, row, errors), static_cast<std::int64_t>(row) + 1)) return false;
     }
+    noteCells(*sheet, L"error values are imported as text", errors, receiver);
+    noteCells(*sheet, L"merged cells keep their value only in the first cell of each range",
+        mergedRanges(*sheet), receiver);
     return true;
   }
 
 private:
-  // Header texts become unique names, every column typed as text.
-  static std::vector<SourceColumn> columnsOf(const WorkbookSheet& sheet) {
+  static std::vector<std::wstring> headerOf(const WorkbookSheet& sheet) {
     std::vector<std::wstring> header;
     for (std::size_t column = 0; column < sheet.columnCount(); ++column)
       header.push_back(sheet.text(0, column));
+    return header;
+  }
+
+  // Header texts become unique names, every column typed as text.
+  static std::vector<SourceColumn> columnsOf(const std::vector<std::wstring>& header) {
     std::vector<SourceColumn> columns;
-    for (std::wstring& name : distinctColumnNames(std::move(header))) {
+    for (std::wstring& name : distinctColumnNames(header)) {
       columns.push_back({std::move(name), ColumnType::text});
     }
     return columns;
   }
 
-  static TableRow rowOf(const WorkbookSheet& sheet, std::size_t row) {
+  // Error values are handed on as their text and counted in `errors`.
+  static TableRow rowOf(const WorkbookSheet& sheet, std::size_t row, CellTally& errors) {
     TableRow cells(sheet.columnCount());
     for (std::size_t column = 0; column < cells.size(); ++column) {
+      const WorkbookCell::Kind kind = sheet.kind(row, column);
       // Empty cells keep the default value.
-      if (sheet.kind(row, column) == WorkbookCell::Kind::empty) continue;
+      if (kind == WorkbookCell::Kind::empty) continue;
+      if (kind == WorkbookCell::Kind::error) errors.add(row, column);
       cells[column] = TableValue::ofText(toUtf8(sheet.text(row, column)));
     }
     return cells;
+  }
+
+  // The merged ranges with a value that reach below the header row. Within the header row, the cells
+  // without a value are noted as renamed columns.
+  static CellTally mergedRanges(const WorkbookSheet& sheet) {
+    CellTally ranges;
+    for (const MergedCells& range : sheet.mergedCells()) {
+      if (range.lastRow == 0) continue;
+      if (sheet.kind(range.firstRow, range.firstColumn) == WorkbookCell::Kind::empty) continue;
+      ranges.add(range.firstRow, range.firstColumn);
+    }
+    return ranges;
+  }
+
+  static void noteRenamedColumns(const WorkbookSheet& sheet, const std::vector<std::wstring>& header,
+      const std::vector<SourceColumn>& columns, TableReceiver& receiver) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      const std::wstring& name = columns[column].name;
+      if (name == header[column]) continue;
+      const std::wstring reason =
+          header[column].empty() ? L" is empty" : L" repeats the name of an earlier column";
+      receiver.note(L"In sheet \"" + sheet.name() + L"\", header cell " + cellName(0, column) + reason +
+          L", so the column is imported as \"" + name + L"\".");
+    }
+  }
+
+  // One note for all cells of the tally, none when it is empty.
+  static void noteCells(const WorkbookSheet& sheet, const std::wstring& what, const CellTally& tally,
+      TableReceiver& receiver) {
+    if (tally.count == 0) return;
+    receiver.note(L"In sheet \"" + sheet.name() + L"\", " + what + L" (count: " +
+        formatInt(static_cast<std::int64_t>(tally.count)) + L", for example " + tally.example + L").");
   }
 
   WorkbookReader reader_;
